Drawing the relative thermography style is slower than it needs to be. The scale is worked out again for each cell drawn, and each time the matrix is asked for its elements one by one. While its cache is stale and the module does not answer, each of those requests can also start a device read of its own.

Computing the relative scale should ask the matrix for its values once, and it should avoid heap allocation for maps of ordinary size. Scales and colours stay as they are. Callers may notice fewer read attempts and error notices when reads fail.

`relativeScale` finds the lowest and highest element of a matrix by walking it with `forEachElement` and calling `GetDouble` for each row and column. The grid calls `relativeScale` each time it asks for the colour of a cell in the relative style, so this walk is repeated for every coloured cell. A repaint of a 16 × 16 map that colours all its cells runs the walk 256 times, and each walk makes 256 `GetDouble` calls, which comes to 65,536 calls.

Each `GetDouble` is a complete request to the matrix. It probably checks the indices and the state of the cache before it converts one raw value. The matrix reads from the module when its cache is not current, and a failed read hands back the values held before. A failed read therefore probably leaves the cache stale, and the next element starts another read. With a module that does not answer, one scale of a 16 × 16 map can cost 256 attempts instead of one. That is a far greater cost than the arithmetic.

`TZulMatrix` already offers the right request. `GetData` with a single span fills the whole matrix in user units, row by row, and reads from the module when the cache is not current. It wants a span of exactly `RowCount` × `ColCount` values and refuses any other size. I size the buffer from those two counts directly before the call, so the size is right. One scale then makes one request, whatever the size of the map.

I considered two other sources for the values. `RawValues` would avoid the copy, but the scale is in user units, and a formula with a denominator or a table need not preserve the order of raw values, so the raw extremes cannot simply be converted. Reading row by row would need only a small buffer, but a failing module could still be tried once per row. The whole-matrix form avoids both problems.

The whole-matrix form needs somewhere to put the values, and a fresh `std::vector` would mean one heap allocation per coloured cell. I therefore put the buffer in a small local class, `ElementValues`, with room for 256 doubles inside the object. A 16 × 16 map just fits. A 17 × 16 map has 272 elements and goes to a vector. The inner array takes 2 KB of stack, which is modest for a drawing function. I zero it, because that costs little beside the conversions and leaves no indeterminate values. The class holds a span into its own storage, so I delete its copy operations.

The loop that finds the limits keeps its form. `hi` and `lo` start from the same two constants, and the comparisons keep the running limit as the first argument. That order matters: `std::max(hi, element)` and `std::min(lo, element)` both return the running limit when the element is not a number. `std::minmax_element` looks tidier, but it handles such an element differently and would also drop the effect of the starting constants. I leave a short comment there so that nobody swaps the arguments later.

For a current 2 × 2 matrix holding 10, 20, 30 and 40, the present code makes four `GetDouble` calls, ends with `lo` 10 and `hi` 40, and passes both to `scaleBetween`. The new code makes one `GetData` call, receives the same four values in row order and passes the same 10 and 40. If all four elements are 10, both versions pass two equal limits, and `scaleBetween` takes the mask as the width, as its comment says.

The visible difference is in failing reads. If the 2 × 2 cache is stale and the module is silent, the present loop can try up to four reads, each probably with its own error notice. The new code makes one request and spans the values that the matrix held before. I ignore the result of `GetData` on purpose, because the previous values are the best available basis for a scale, and the present loop does not learn of a failure either. Whether any handler relies on the repeated notices still has to be checked, though I think it unlikely.

This does not remove the repetition itself. The scale is still computed for each coloured cell, and the elements are still converted each time, so the work still grows with the square of the map size. Keeping a scale between cells would need a place to store it and a rule for when it goes stale, and that belongs with the grid rather than with functions that work from plain values. What goes away here is the per-element request and the repeated device reads.

A test should pin down the limits of a small matrix with distinct values, a flat matrix whose range is its mask, and one map of 256 elements beside one of 272, with the extremes in the first and last element, so that both kinds of storage are covered to their ends. A matrix with a stale cache and a failing connection should give the scale of its previous values after a single read attempt.

@@ -1,13 +1,18 @@
 /*
  * Computes the colours and cell sizes of the grid's drawing styles from plain values, without a
  * grid. For thermography, absoluteScale or relativeScale supplies the scale and thermographyColour
- * maps a value onto it; skinColour does the like with a SkinRange. The size functions share a
- * client width or height among columns or rows in whole pixels.
+ * maps a value onto it; skinColour does the like with a SkinRange. The grid asks for the scale
+ * anew for each cell it colours, so relativeScale takes the whole matrix with one request. The
+ * size functions share a client width or height among columns or rows in whole pixels.
  */
 #include "controls/grid/GridStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "device/values/arrays/TZulMatrix.h"
 
@@ -15,12 +20,35 @@
 
 namespace {
 
-template <class Visit>
-void forEachElement(TZulMatrix& matrix, Visit visit) {
-    for (int row = 0; row < matrix.RowCount(); ++row)
-        for (int col = 0; col < matrix.ColCount(); ++col)
-            visit(row, col);
-}
+// The elements of a matrix in user units, row by row, taken with a single request: element by
+// element, a stale cache and a silent module could cost one device read for each of them. Up to
+// 256 elements (16 × 16) stay inside the object and need no allocation; more go to the heap.
+class ElementValues {
+public:
+    explicit ElementValues(TZulMatrix& matrix) {
+        const std::size_t count =
+            std::size_t(matrix.RowCount()) * std::size_t(matrix.ColCount());
+        if (count > small_.size()) {
+            large_.resize(count);
+            values_ = large_;
+        } else {
+            values_ = std::span(small_).first(count);
+        }
+        // The answer is not needed: after a failed read the matrix gives the values it held
+        // before, and the scale is then theirs.
+        matrix.GetData(values_);
+    }
+    // values_ points into the object itself.
+    ElementValues(const ElementValues&) = delete;
+    ElementValues& operator=(const ElementValues&) = delete;
+
+    std::span<const double> values() const { return values_; }
+
+private:
+    std::array<double, 256> small_{};
+    std::vector<double> large_;
+    std::span<double> values_;
+};
 
 ThermographyScale scaleBetween(const TZulMatrix& matrix, double lo, double hi) {
     // Equal limits take the mask as the width, so that a flat map still has a scale to place
@@ -41,11 +69,13 @@
         return {};
     double hi = -2147483647.0;
     double lo = 2147483647.0;
-    forEachElement(*matrix, [&](int row, int col) {
-        const double element = matrix->GetDouble(row, col);
+    const ElementValues elements(*matrix);
+    // The running limit stays the first argument, so that an element that is not a number leaves
+    // it as it is.
+    for (const double element : elements.values()) {
         hi = std::max(hi, element);
         lo = std::min(lo, element);
-    });
+    }
     return scaleBetween(*matrix, lo, hi);
 }
 
